In TFormImage, field and setField each keep their own hand-written mapping from a field's name to the member behind it, even for fields that are stored exactly as typed, such as Alt, Left or Href. setField writes these in several differently shaped blocks, some with conditional chains whose last branch catches any name they forgot, so a slip would silently write to the wrong member. The two functions should share one description of these plain text fields. Accepted names, values read back, and refusals while the image map is off or Bottom is hidden must stay as they are.

Eleven fields of this dialog are plain text as far as scripts are concerned: ImageSrc, EditComplete, EditFileonly, Alt, Title, MapName, Left, Top, Right, Bottom and Href. Reading one returns a QString member, and writing one assigns the value to that member without running a handler. The present code never states this as a fact about the fields. It has to be worked out from eleven return statements in field and five separate blocks in setField.

The five blocks also do the same job in different ways. ImageSrc has a direct assignment. EditComplete with EditFileonly, and Alt with Title, each use a conditional expression as the target of an assignment. MapName, Left, Top, Right and Href share a block that binds a reference through a chain of four comparisons. Bottom has its own block, because it is also refused while BottomVisible is false.

The five-name block is the weakest of them. Its condition lists all five names, and the chain inside compares four of them again, with Href as the final branch. If someone adds a name to the condition and forgets the chain, setField returns true and overwrites Href. The compiler has nothing to object to, and the caller is told that the write succeeded. The two-name blocks carry the same risk on a smaller scale, since their second member is also a fallback rather than a match.

The cause is that the link between a name and its member exists only as control flow, written once for reading and again for writing. I want it to exist as data. A small table in the anonymous namespace, kTextFields, holds the name, a pointer to the QString member and a flag called ofMap, which says whether the field belongs to the image map. A lookup function, textField, returns the matching entry or nullptr. Both field and setField then go through that lookup.

Pointers to members suit this because the members are public in TFormImage, so a table at file scope can refer to them and the header stays untouched. A private member function that returns a reference would need a declaration in the header, and it would need a const and a non-const form to serve both functions. A map built inside each call would be no shorter and would allocate for a handful of entries. A linear search over eleven entries does about as much comparing as the present chains of if statements.

I keep the table to fields that are stored as typed. Dateilong and ComboBox1 are also text, but setting them runs a handler, so a table entry would need a third kind of access just to say that setField must not use it. Leaving them out gives the table one clear meaning: if a name is in it, its value is stored as it stands. Their own return statements in field remain, and the comment above textField says that these two are excluded, so nobody takes their absence for an oversight.

The order of the checks in setField matters. Fields outside the map must be accepted whether or not CheckMap is set, while the map's fields must be refused when it is off. I therefore look the entry up once at the top and store it straight away if ofMap is false. The second use of the entry comes after the existing test of CheckMap. By then any entry still in hand has ofMap set, because the others have already returned, so a plain null check is enough there.

Bottom is the one field with an extra condition. I considered a further column for visibility, but it would hold a value for one row out of eleven, and that value would have to be read from the dialog at run time. A single test of the name and BottomVisible inside the map branch is shorter and easier to find. It stays after the CheckMap test, as today, and its result is false in either case.

Take setField("Left", "15") with CheckMap on. Today the name passes the five-name condition, fails the comparison with MapName, matches the one with Left, and the member becomes "15" with a result of true. With the table, the lookup finds the Left entry, ofMap is true so the early branch is skipped, the CheckMap test passes, and the same member receives "15", again with true. With CheckMap off, both versions return false before anything is assigned.

A second example is setField("Bottom", "80") with CheckMap on and BottomVisible false. The present block returns false and leaves Bottom alone, and the new branch does the same before it reaches the assignment. Reading is unaffected by either flag: field("Bottom") returns the member's text in both versions, since ofMap is consulted only when writing. In field I place the lookup before the remaining comparisons, which is safe because no name in the table is also handled further down.

The names are what scripts pass through the --field option of brelto-cli, so a misspelt row would break them without a compile error. That is the main risk here. Each row puts the name next to the member of the same name, which makes a mismatch easy to see in review. The table also only holds string literals, member pointers and the ofMap flags, so it has no dependency on the QString constants at the top of the file.

Existing tests probably cover several of these fields already, but that should be checked. What I would want pinned down is a round trip for all eleven names with the map on and a rectangle chosen, giving each field a different value so that a crossed member shows up. Next to it belong the refusals: the six map fields with CheckMap off, and Bottom while a circle is chosen. A name unknown to the dialog should still be refused by setField and read as empty text.

@@ -65,6 +65,34 @@
     const int y = trimWhite(text.sliced(comma + 1)).toInt(&okY, 10);
     if (!okX || !okY) return std::nullopt;
     return QPoint(x, y);
+}
+
+// The fields that setField stores as typed, with no handler to run; field reads them back from the
+// same member. Those of the image map can be set only while the map is on.
+struct TextField {
+    QStringView name;
+    QString TFormImage::*member;
+    bool ofMap;
+};
+const TextField kTextFields[] = {
+    {u"ImageSrc", &TFormImage::ImageSrc, false},
+    {u"EditComplete", &TFormImage::EditComplete, false},
+    {u"EditFileonly", &TFormImage::EditFileonly, false},
+    {u"Alt", &TFormImage::Alt, false},
+    {u"Title", &TFormImage::Title, false},
+    {u"MapName", &TFormImage::MapName, true},
+    {u"Left", &TFormImage::Left, true},
+    {u"Top", &TFormImage::Top, true},
+    {u"Right", &TFormImage::Right, true},
+    {u"Bottom", &TFormImage::Bottom, true},
+    {u"Href", &TFormImage::Href, true},
+};
+
+// nullptr for every other name, the text fields with a handler (Dateilong, ComboBox1) included.
+const TextField* textField(const QString& name) {
+    for (const TextField& f : kTextFields)
+        if (f.name == name) return &f;
+    return nullptr;
 }
 
 } // namespace
@@ -542,23 +570,13 @@
 
 QString TFormImage::field(const QString& name) const {
     const auto flag = [](bool b) { return b ? QStringLiteral("true") : QStringLiteral("false"); };
-    if (name == u"ImageSrc") return ImageSrc;
+    if (const TextField* const plain = textField(name)) return this->*(plain->member);
     if (name == u"Sprache") return QString::number(Sprache);
     if (name == u"Dateilong") return Dateilong;
-    if (name == u"EditComplete") return EditComplete;
-    if (name == u"EditFileonly") return EditFileonly;
     if (name == u"CheckComplete") return flag(CheckComplete);
     if (name == u"CheckFileOnly") return flag(CheckFileOnly());
     if (name == u"CheckMap") return flag(CheckMap);
-    if (name == u"MapName") return MapName;
     if (name == u"ComboBox1") return ComboBox1;
-    if (name == u"Left") return Left;
-    if (name == u"Top") return Top;
-    if (name == u"Right") return Right;
-    if (name == u"Bottom") return Bottom;
-    if (name == u"Alt") return Alt;
-    if (name == u"Title") return Title;
-    if (name == u"Href") return Href;
     // CheckBoxShow and RadioButton1 are the two sides of UseText, so exactly one of them reads as
     // "true".
     if (name == u"CheckBoxShow") return flag(!UseText);
@@ -575,8 +593,9 @@
 }
 
 bool TFormImage::setField(const QString& name, const QString& value) {
-    if (name == u"ImageSrc") {
-        ImageSrc = value;
+    const TextField* const plain = textField(name);
+    if (plain && !plain->ofMap) {
+        this->*(plain->member) = value;
         return true;
     }
     if (name == u"Sprache") return parseInt(value, &Sprache);
@@ -585,14 +604,6 @@
         // Empty text is passed on as it is, because the handler takes it for a cancelled choice. A
         // picture that can't be used shows in Dateilong being empty afterwards.
         BitBtn1Click(value.isEmpty() ? value : QFileInfo(value).absoluteFilePath());
-        return true;
-    }
-    if (name == u"EditComplete" || name == u"EditFileonly") {
-        (name == u"EditComplete" ? EditComplete : EditFileonly) = value;
-        return true;
-    }
-    if (name == u"Alt" || name == u"Title") {
-        (name == u"Alt" ? Alt : Title) = value;
         return true;
     }
     if (name == u"CheckComplete" || name == u"CheckFileOnly" || name == u"CheckMap" ||
@@ -616,19 +627,9 @@
 
     // The rest belongs to the image map and is disabled while the map is off.
     if (!CheckMap) return false;
-    if (name == u"MapName" || name == u"Left" || name == u"Top" || name == u"Right" ||
-        name == u"Href") {
-        QString& f = name == u"MapName" ? MapName
-                     : name == u"Left"  ? Left
-                     : name == u"Top"   ? Top
-                     : name == u"Right" ? Right
-                                        : Href;
-        f = value;
-        return true;
-    }
-    if (name == u"Bottom") {
-        if (!BottomVisible) return false;
-        Bottom = value;
+    if (plain) {
+        if (name == u"Bottom" && !BottomVisible) return false;
+        this->*(plain->member) = value;
         return true;
     }
     if (name == u"ComboBox1") {
